The find-user search pages open with empty fields, even when the search request they are given already holds criteria from an earlier search. Someone who wants to change one detail and search again has to retype or reselect everything, because saving replaces the old criteria with whatever the blank fields contain. When a search page is first loaded, it should show the criteria the request holds: number, e-mail, names, list choices, age range, city, keywords and the online-only box. Loading the same open page again must not overwrite what the user has entered since.

Each search page loads in DoDataExchange with save 0, and today that step only sets the labels and, on the two white-pages pages, fills the lists. Nothing in the load branch reads request, although the same function writes to it when it saves. The request is therefore a one-way channel: the page puts criteria into it and never shows what is already there.

This matters because the request does not start empty every time. The four pages share one copy of the account's search request, taken when the pages are made, and a posted search becomes the account's request. A dialog opened after a search therefore probably receives the previous criteria. The pages hold the values and simply do not display them.

The cost is more than retyping. On the e-mail page the save assigns request->email straight from GetItemText(kEmail, kTextChars), so a blank field replaces the stored address with an empty text. The comment on the number page says that every page saves whichever page the search is for. One search from a reopened dialog thus discards criteria on pages the user has not even looked at, and gives no hint that they existed.

The natural place for the change is the load branch of each page, after its labels and lists are ready. Codes and ages can only be selected once their rows exist, so the order matters. I do not move this into the shared Post or into a new virtual step. Each page owns a different set of fields, and a common step would need declarations in the class, whereas a few calls beside the existing load code keep both directions of the exchange together.

The main trap is a repeated load. The age list is filled only when CB_GETCOUNT answers 0, and the comment there speaks of not adding the rows twice, so a page is expected to survive being loaded again while it is open. If every load wrote the request into the controls, a second load would replace half-typed input with the last posted values. Filling only empty controls is not enough either, because a field the user has deliberately cleared would come back.

So the criteria are shown once per window. A small helper, FirstLoad, puts a mark on one control of the page through Platform::SetWindowExtra and answers true only when the mark was not there yet. That storage is released with the window, so a page whose window is made anew shows the request again, which is right because its controls are new. A member flag would need a change to the class and would outlive the window; a static flag would be wrong as soon as a second dialog opens.

For the code lists, the request holds a numeric code while the control needs an index. SelectText selects by text, which would force me to turn the code back into a text of the current language first. Instead SelectEntryOfCode walks the rows, compares CB_GETITEMDATA with the code and sets CB_SETCURSEL on the match. This relies on FillCombo keeping each code as item data. Its contract says each entry goes in with its code, so this is probably so, but I still want to confirm it before relying on it.

Zero needs care. The number page treats an empty field as no number, and the request then holds 0, so showing "0" would invent a criterion the user never typed. The field is left alone for 0, which also means that a literal 0 typed earlier comes back as an empty field; both stand for the same request. Code 0 is likewise the empty entry of a list, so the helper returns early and leaves the list as FillCombo made it. A code that matches no row also changes nothing.

The age range is stored as two numbers, not as an index. I compare both ageFrom and ageTo with the minimum and maximum of each row and select the row where both agree. The search starts at row 1, because row 0 asks for no age and an unselected list already says that. With ageFrom 23 and ageTo 29, the present code fills the list and selects nothing, while the new code selects row 3, "23-29". A pair such as 20 and 25 matches no row and leaves the list unselected.

The number page makes a good second example. Suppose the request holds number 4294967295 when the page is first loaded. At present only the label is set and kNumber stays blank. With the change the field shows "4294967295", which is still within the unsigned range, and saving it untouched should give the same number back. I build the text with std::to_string and widen the digits into a std::u16string, since digits convert character by character without any encoding question.

A visible consequence is that old criteria now take part in the next search unless the user clears them, because the page saves what it shows. I think this is the right trade: the fields display exactly what will be sent, and a fresh request leaves the pages looking as they do today. The online-only box follows the same rule, set from request->onlineOnly on the first load. The comment at the top of the file says that save 0 fills labels and lists, so it has to mention the criteria too.

Tests should load each page with a filled request and check every field, including a gender, a country and the 23 to 29 age range. They should then change a text, clear another, load the same window again and see both left as the user has them. A request with number 0, code 0 and no ages should leave the number field blank and the lists without a new selection. Finally, a load followed directly by a save should leave the page's own criteria in the request unchanged.

@@ -1,6 +1,7 @@
 /*
  * Each search page's DoDataExchange does one of two things. With save 0 it fills its labels and
- * lists. Otherwise it writes only its own criteria into the shared request and posts the request
+ * lists, and the first time for a window it also shows the criteria the shared request holds.
+ * Otherwise it writes only its own criteria into the shared request and posts the request
  * to the account. The control ids below match the rows of the search templates. Saving returns 1
  * on every page, except that the number page returns 0 without posting when its text is refused.
  */
@@ -13,6 +14,8 @@
 #include "WindowSystem/Window.h"
 
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,32 @@
 constexpr CAccountSetsPan::TLabel kGlobal2Labels[] = {{1119, 68}, {1123, 69}, {1121, 99}, {1125, 75},
                                                       {1127, 60}, {1129, 100}, {1132, 101}};
 
+// The key of the mark FirstLoad leaves on a control; only its address counts.
+const char kShownMark = 0;
+
+// True once for each window of a page, told by one of the page's controls: the request's criteria
+// are shown then, and a later load leaves alone what the user has entered since. The mark goes
+// with the control, so a page whose window is made anew shows the request again.
+bool FirstLoad(HWND control) {
+    if (control == nullptr || Platform::GetWindowExtra(control, &kShownMark) != nullptr)
+        return false;
+    return Platform::SetWindowExtra(control, &kShownMark, std::make_shared<bool>(true));
+}
+
+// Selects the entry that carries `code`. Code 0 is no choice: it leaves the list as it is, and so
+// does a code that no entry has.
+void SelectEntryOfCode(HWND list, int code) {
+    if (list == nullptr || code == 0)
+        return;
+    const LRESULT count = SendMessage(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        if (static_cast<int>(SendMessage(list, CB_GETITEMDATA, static_cast<WPARAM>(at), 0)) == code) {
+            SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(at), 0);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Nothing is posted when the page has no account.
@@ -44,6 +73,12 @@
 int CRuvSearchByNumberPan::DoDataExchange(int save) {
     if (save == 0) {
         SetLabels(kNumberLabels, std::size(kNumberLabels));
+        // 0 is no number, so the field stays empty for it.
+        if (FirstLoad(GetDlgItem(kNumber)) && request->number != 0) {
+            const std::string digits = std::to_string(request->number);
+            const std::u16string text(digits.begin(), digits.end());
+            SetItemText(kNumber, CYolString(text.c_str()));
+        }
         return 1;
     }
     // Every page saves whichever page the search is for: an empty number is
@@ -62,6 +97,8 @@
 int CRuvSearchByEmailPan::DoDataExchange(int save) {
     if (save == 0) {
         SetLabels(kEmailLabels, std::size(kEmailLabels));
+        if (FirstLoad(GetDlgItem(kEmail)))
+            SetItemText(kEmail, request->email);
         return 1;
     }
     request->email = GetItemText(kEmail, kTextChars);
@@ -80,6 +117,17 @@
         if (ages != nullptr && SendMessage(ages, CB_GETCOUNT, 0, 0) == 0)
             for (const AgeRow& row : kAgeRows)
                 SendMessage(ages, CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(row.text));
+        if (FirstLoad(GetDlgItem(kNickname))) {
+            SetItemText(kNickname, request->nickname);
+            SetItemText(kFirstName, request->firstName);
+            SetItemText(kLastName, request->lastName);
+            SelectEntryOfCode(GetDlgItem(kGender), request->gender);
+            SelectEntryOfCode(GetDlgItem(kMarital), request->maritalStatus);
+            // Row 0 asks for no age, which a list without a selection says already.
+            for (std::size_t row = 1; ages != nullptr && row < std::size(kAgeRows); ++row)
+                if (kAgeRows[row].minimum == request->ageFrom && kAgeRows[row].maximum == request->ageTo)
+                    SendMessage(ages, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        }
         return 1;
     }
     request->nickname = GetItemText(kNickname, kTextChars);
@@ -108,6 +156,15 @@
         FillCombo(kLanguage, RuvDictionary::Languages);
         FillCombo(kOccupation, RuvDictionary::Occupations);
         FillCombo(kInterest, RuvDictionary::Interests);
+        if (FirstLoad(GetDlgItem(kCity))) {
+            SelectEntryOfCode(GetDlgItem(kCountry), request->country);
+            SetItemText(kCity, request->city);
+            SelectEntryOfCode(GetDlgItem(kLanguage), request->language);
+            SelectEntryOfCode(GetDlgItem(kOccupation), request->occupation);
+            SelectEntryOfCode(GetDlgItem(kInterest), request->interestsCategory);
+            SetItemText(kKeywords, request->keywords);
+            SetChecked(kOnlineOnly, request->onlineOnly);
+        }
         return 1;
     }
     int code = 0;
